The short ticker price goes wrong just below a size limit. The size is chosen from the raw price and the number is rounded afterwards, so 999,960 dollars reads "$1000K" instead of "$1M", 999.6 reads "$1000" instead of "$1K", and 0.99996 reads "$1.0000" instead of "$1". These texts are wider than a short price should be, and they look different from the text of the round price they show. A price that rounds up to the next limit should read exactly like that limit, in every currency and interface language. Other short prices and the full price must stay as they are.

compactPrice takes the magnitude of the price and compares it with 1'000'000, 1000 and 1 to choose between millions, thousands, a whole number and four decimals. Only after that choice does NumberText::ungrouped round the value. The comparison therefore sees the raw price, while the user sees the rounded one. Just below a limit the two disagree: the raw price is still in the smaller size, but its rounded text has already reached the limit.

Take 999,960 in dollars. It is below 1'000'000, so the present code divides it by 1000 and formats 999.96 with one decimal, which rounds to 1000.0. A bare tenth is dropped, as the expected "€2K" for 2000 euros shows, so the result is "$1000K". Similarly, 999.6 is below 1000, is formatted with no decimals and reads "$1000", although 1000 itself reads "$1K". At the lowest limit, 0.99996 gets four decimals and reads "$1.0000", while 1 reads "$1". All three limits have the same cause, so I want to treat them together.

The condition I need is whether the price, written in the smaller size, would read as the limit. I can ask the formatter directly: format the magnitude and the limit with the same number of decimals and compare the two strings. A small file-local helper, readsAs, does this. Each size then applies either when the magnitude has reached its limit, as today, or when the smaller size would print the limit. The decimals passed to the helper must match those the smaller size really uses: one for thousands, none for whole numbers and four below 1.

The obvious alternative is to move the limits to fixed values such as 999'950, 999.5 and 0.99995. That hides the number of decimals inside constants, which someone would have to recompute if the precision changed. It also assumes that the formatter treats a binary value close to a half exactly as my constant does. Rounding with std::round before the comparison has the same second weakness. Comparing the formatted strings follows whatever NumberText::ungrouped does, and it works for either decimal mark because both strings are written in the same language.

Under the new conditions 999,960 counts as millions, because 999.96 and 1000 give the same text with one decimal. It is then divided by 1'000'000, and 0.99996 with one decimal rounds to 1.0, so the result is "$1M". For 999.6 the value in thousands is 0.9996, which gives "$1K", and 0.99996 is printed with no decimals as "$1". A price a little lower keeps its size: 999,940 formats as 999.9 in thousands and still reads "$999.9K", and 999.4 still reads "$999".

The helper receives the magnitude, while the printed value remains the signed price, so a negative number would change size at the same points as a positive one. NaN fails the numeric comparisons and is written as a dash, which equals none of the limit texts, so it still ends in the last branch. The extra cost is a few short strings for each price, which is negligible for a text built for display.

formatPrice also tests its limits on the unrounded price, but it needs no correction. With two decimals 999.996 becomes "1,000.00" in English, and because trailing zeros are dropped from the full price it ends as "1,000", the same text that 1000 gives. I only want to record that next to the limits, so that a reader who notices the difference between the two functions knows it is deliberate. The header's sample texts for compactPrice remain correct for English, and the view model that calls it needs no change because the signature stays the same.

A test should cover both sides of each limit: 999,940 and 999,960, then 999.4 and 999.6, then 0.9999 and 0.99996. The lower price of each pair should keep its present text, and the upper one should equal the text of the limit itself. One case in dong should check that the sign still follows the unit, and one in a language with a decimal comma should check that the comparison does not depend on the point. The existing "€2K" check should hold unchanged, because 2000 already passes the plain comparison with 1000.

@@ -74,6 +74,17 @@
 
 namespace TickerFormat {
 
+namespace {
+
+// Whether `magnitude` is written just like `limit` when both get `decimals` decimals: 999.96 reads
+// as 1000 with one decimal, 999.94 does not. The texts themselves are compared, so the answer
+// always agrees with the rounding of the number that is shown.
+bool readsAs(double magnitude, double limit, int decimals) {
+    return NumberText::ungrouped(magnitude, decimals) == NumberText::ungrouped(limit, decimals);
+}
+
+} // namespace
+
 QString symbol(TickerCurrency currency) {
     switch (currency) {
     case TickerCurrency::usd:
@@ -96,7 +107,9 @@
 
 QString formatPrice(double price, TickerCurrency currency, const QLocale& locale) {
     // The limits are tested on the unrounded price. 65230 gets no decimals, 578.4 gets two, and
-    // 0.00001234 gets six and reads "0.000012".
+    // 0.00001234 gets six and reads "0.000012". A price that rounds up to a limit still reads like
+    // the limit itself, because its zeros are dropped below: 999.996 gives "1,000.00" and then
+    // "1,000".
     const int digits = price >= 1000 ? 0 : price >= 1 ? 2 : 6;
     QString text = locale.toString(price, 'f', digits);
     // Infinity and NaN give words rather than digits, and a whole number must keep its zeros, so
@@ -123,6 +136,11 @@
 
 QString compactPrice(double price, TickerCurrency currency) {
     const double magnitude = std::fabs(price);
+    // A size also applies when the next smaller one would round the price up to the limit between
+    // them. The decimals given here are the ones that the smaller size is printed with below.
+    const bool millions = magnitude >= 1'000'000 || readsAs(magnitude / 1000, 1000, 1);
+    const bool thousands = magnitude >= 1000 || readsAs(magnitude, 1000, 0);
+    const bool whole = magnitude >= 1 || readsAs(magnitude, 1, 4);
     // The interface language's decimal mark, no grouping: "$67.3K", "67,3K $".
     const auto scaled = [](double value, const char* unit) {
         QString text = NumberText::ungrouped(value, 1);
@@ -135,12 +153,14 @@
     };
     QString text;
     // The size is judged without the sign, but the signed price is printed. 65230 is divided to
-    // 65.23 and becomes "65.2K"; 578.4 becomes "578"; 0.5 keeps its zeros as "0.5000".
-    if (magnitude >= 1'000'000)
+    // 65.23 and becomes "65.2K"; 578.4 becomes "578"; 0.5 keeps its zeros as "0.5000". Just below
+    // a limit, 999,960 becomes "1M" rather than "1000K", 999.6 becomes "1K" rather than "1000",
+    // and 0.99996 becomes "1" rather than "1.0000".
+    if (millions)
         text = scaled(price / 1'000'000, "M");
-    else if (magnitude >= 1000)
+    else if (thousands)
         text = scaled(price / 1000, "K");
-    else if (magnitude >= 1)
+    else if (whole)
         text = NumberText::ungrouped(price, 0);
     else
         text = NumberText::ungrouped(price, 4);
